When a number in a skin's position text is too large or not finite, it is treated as absent. All that remains is one yes/no flag, which a caller may not even ask for. A skin author cannot tell which tag was ignored or what it contained. A direction that is neither "horizontal" nor "vertical" silently counts as vertical. Please have such a position text produce one readable line on the standard log stream, naming each affected tag, its value and what was done with it. Sound texts should stay silent, and the resulting rectangles and the flag must not change.

PositionReader already notices bad numbers. In whole, a value whose magnitude exceeds kLargestUsable sets unusable and returns absent. In fraction, a value that is not finite or exceeds the same limit sets unusable and returns the negative marker. At that moment the reader holds both the tag name in key and the original text in value, but it keeps only a bool. By the time fromPosition copies that bool into the caller's pointer, the useful detail is gone.

The pointer is also optional. The code in skin_resources.cpp calls fromPosition with the position alone, so a dropped number there leaves no trace at all. The code in skin_object.cpp does pass the flag, but whatever it does with it, it can say at most that something in the text was bad. The detail therefore has to be recorded inside the reader, where it exists for both callers.

The direction has a related gap. The present line sets vertical to direction != "horizontal", so any other non-empty word selects vertical. A typing mistake such as "horizontol" turns a slider the wrong way with no hint of the cause. The fallback itself must stay, because existing skins may rest on it, but an unknown word deserves a mention. It must not set unusable, since the header documents that flag as being about numbers.

I will let the reader collect notes while it works and write them once at the end of fromPosition. Writing directly from whole and fraction would be simpler, but a text with three bad values would then give three lines, each needing the surrounding position to be understood. With collected notes there is one line: the position text first, then the remarks in reading order, separated by semicolons. Passing the details back to the caller would need a different signature in the header, and each caller would then have to format them, so I prefer to keep this local.

For the destination I use std::clog from the standard library. The program probably has a log of its own somewhere, but nothing this code already uses gives access to one, and I do not want to guess at an interface. If the graphical build discards standard error, the line will be lost there, so that still has to be checked. I build the complete line as one string and insert it once, which keeps it together as far as the stream allows.

Take the position "<x>10</x><width>99999999999</width>". According to its header, toInt saturates, so for a 32-bit int v is 2147483647, which is above 1e6. Today whole sets unusable, returns absent and says nothing more. Afterwards it does the same and the log also receives: skin position "<x>10</x><width>99999999999</width>": width "99999999999" is out of range and is ignored. Quoting value rather than v matters here, because the author would never find 2147483647 in the skin.

For "<direction>horizontol</direction>", vertical is true today and stays true, and unusable is not touched. The new remark is: direction "horizontol" is not known and counts as vertical. The direction is searched in the lower-cased text on both sides of the call, so the quoted word appears in lower case even if the skin wrote capitals. That is good enough to find it, and reading it again from the original text would add a second lookup for little gain. If some skins deliberately use a third word, they will now produce a line, which is probably worth checking against the skins in use.

The quoted texts come from files, so they need some care. A position may contain line breaks or tabs, which would split the log entry, so bytes below 32 become blanks in the quoted copy. A very long text is cut after 120 characters and marked with three points. I use utf8Advance for the cut, because a plain byte count could end in the middle of a UTF-8 character. The offending value is quoted separately from the position, so it still appears when its tag lies beyond the cut.

Numbers fall into two cases that deserve different words. For "2000000" in widthprcnt, v is finite but too large, so the remark says it is out of range. If toDouble yields an infinity or a NaN, the remark says the value is not finite. One helper makes this choice and sets unusable as well, so the flag and the text cannot drift apart for a dropped number. The returned values stay as they are: absent in whole, and -1.0f / 100 in fraction.

A test can redirect the buffer of std::clog around fromPosition. It should pin down that a sound position writes nothing, that two bad numbers give a single line naming both tags, and that the same line appears when no flag pointer is passed. It should also confirm that an unknown direction leaves the flag false while vertical is true, and that a line break inside the position does not break the entry. Checks on the rectangle itself should need no change, because no assignment to its fields takes a different value.

@@ -2,11 +2,13 @@
  * Turns a position text into a rectangle. The starts and sizes are read first; then each axis
  * derives its far edge from its size, or its size from the far edge, and the direction and percent
  * forms follow. One reader serves all the numbers and gathers in a single flag whether some value
- * had to be dropped.
+ * had to be dropped. It also notes which tag was affected and why; the notes on one position text
+ * go to std::clog as one line.
  */
 #include "skin/skin_rect.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "utils/numbers.h"
@@ -19,11 +21,44 @@
 // Beyond this a coordinate or a percentage means nothing on any screen; such a value is taken as
 // absent, so float arithmetic never meets an infinity or a NaN.
 constexpr double kLargestUsable = 1e6;
+// A text quoted in a diagnostic line is cut after this many characters.
+constexpr size_t kLongestShown = 120;
+
+// The text in quotes for a diagnostic line. Control characters become blanks, so that a position
+// written over several lines still gives a single one.
+std::string shownText(std::string_view text) {
+  const size_t length = utf8Advance(text, 0, kLongestShown);
+  std::string shown(text.substr(0, length));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
 
 struct PositionReader {
   const std::string& text;
   std::string& lower;
   bool unusable = false;
+  std::string notes{};  // the remarks for the diagnostic line, in reading order
+
+  void note(std::string_view key, const std::string& value, std::string_view remark) {
+    if (!notes.empty()) notes += "; ";
+    notes += key;
+    notes += ' ';
+    notes += shownText(value);
+    notes += ' ';
+    notes += remark;
+  }
+  // The value is quoted as the skin wrote it, because v may already be saturated.
+  void drop(std::string_view key, const std::string& value, double v) {
+    unusable = true;
+    note(key, value,
+         std::isfinite(v) ? "is out of range and is ignored" : "is not finite and is ignored");
+  }
+  // Silent when there is nothing to remark. The line is inserted as a whole to keep it together.
+  void report() const {
+    if (notes.empty()) return;
+    std::clog << "skin position " + shownText(text) + ": " + notes + "\n";
+  }
 
   bool has(std::string_view key) {
     int end = 0;
@@ -36,7 +71,7 @@
     const int v = toInt(value);
     // Widened to double first, because the absolute value of the smallest int does not fit an int.
     if (std::abs(static_cast<double>(v)) > kLargestUsable) {
-      unusable = true;
+      drop(key, value, v);
       return absent;
     }
     return static_cast<float>(v);
@@ -48,7 +83,7 @@
     if (value.empty()) return -1.0f / 100;
     const double v = toDouble(value);
     if (!std::isfinite(v) || std::abs(v) > kLargestUsable) {
-      unusable = true;
+      drop(key, value, v);
       return -1.0f / 100;
     }
     return static_cast<float>(v / 100);
@@ -84,10 +119,14 @@
   edges(r.top, r.bottom, r.height, "y2");
   int end = 0;
   const std::string direction = getXmlValue(lower, lower, "direction", 0, end);
-  if (!direction.empty())
+  if (!direction.empty()) {
     r.vertical = direction != "horizontal";
-  else
+    // Only a remark: the flag stays as it is, since no number was dropped.
+    if (r.vertical && direction != "vertical")
+      read.note("direction", direction, "is not known and counts as vertical");
+  } else {
     r.vertical = !(r.width > r.height);
+  }
   r.widthPercent = read.fraction("widthprcnt");
   r.heightPercent = read.fraction("heightprcnt");
   r.xPercent = read.fraction("xprcnt");
@@ -100,6 +139,7 @@
   r.definedHeight = r.height;
   if (r.width < 0) r.width = 0;
   if (r.height < 0) r.height = 0;
+  read.report();
   if (unusable) *unusable = read.unusable;
   return r;
 }
